The expected-problem rows for HostSettings spell out the full bad-port message five times and the full bad-latitude message three times, differing only in the rejected value. A rewording of either message means correcting several long literals by hand, and a slip is hard to spot. Each of these two wordings should stand in one place, with the same rows still expecting exactly the same texts.

The rows in this table pair a set of keys with the exact list of problems that reading them should give. Five rows expect the sentence about a bad port: the `kiss` feeds with ports 65536, 0 and `kiss`, the `agw` feed with port `x`, and the last row, which combines a bad port with a bad latitude. Three rows expect the sentence about a bad latitude, for the values `91`, `51,5` and `north`. Within each group only the quoted input changes, but every row carries the complete text with its escaped quotes. The part that matters in a row, namely which value is refused, is buried in the part that never varies.

The table already has a precedent in `usage`, which holds the closing part shared by the scheme messages. I could add two more tail constants of that sort, but the varying values sit in the middle of these sentences, so each row would still have to assemble a head, the quoted value and the tail. Two small local lambdas fit better. `badPort` takes the feed text and the port and returns the whole sentence, and `badLatitude` does the same for one value. They stay next to `usage`, because only this data function needs them.

I deliberately keep the numbers 1, 65535, -90 and 90 as literal text inside the lambdas. Deriving the expected text from the program itself would let a wrong wording agree with itself, whereas a literal still pins what the user reads. `badPort` also does not try to extract the port from the feed text. The row passes both, so the test contains no parsing of its own that could repeat a mistake of the program.

For the feed `kiss://127.0.0.1:65536`, the row now holds the literal `Feed "kiss://127.0.0.1:65536" has a bad port "65536"; a port is a number from 1 to 65535`. With the lambda, `badPort("kiss://127.0.0.1:65536", "65536")` yields the same characters. Likewise `badLatitude("51,5")` gives `Latitude "51,5" is not a latitude; use decimal degrees from -90 to 90, north positive`. I use the two-argument form of `QString::arg` for the port message, which substitutes both markers in one pass, so nothing in the feed text can be taken for the second marker.

The last row needs the most care, because it expects two messages in a fixed order: the port first, then the latitude. Its list keeps that order, with one call for each. `badPort` starts with the plain key `Feed`, which is right for all five rows, and its comment says so, since a numbered key such as `Feed 2` puts its own name at the front. The longitude row between two of the latitude rows keeps its literal text, because its wording and range differ. Row names, input pairs and the number of rows are the same as before, so the table checks exactly what it checks today.

@@ -278,20 +278,26 @@
     // The closing part shared by every message about the scheme.
     const QString usage = QStringLiteral("use kiss://HOST:PORT, agw://HOST:PORT, aprs-is://HOST:PORT, "
                                          "serial:DEVICE@BAUD or file:PATH");
+    // The whole message about a bad port, for a feed in the plain Feed key.
+    const auto badPort = [](const QString &feed, const QString &port) {
+        return QStringLiteral("Feed \"%1\" has a bad port \"%2\"; a port is a number from 1 to 65535").arg(feed, port);
+    };
+    // The whole message about a bad latitude.
+    const auto badLatitude = [](const QString &value) {
+        return QStringLiteral("Latitude \"%1\" is not a latitude; use decimal degrees from -90 to 90, north positive")
+            .arg(value);
+    };
     QTest::addRow("unknown scheme") << Pairs {{"Feed", "ax25://127.0.0.1:8000"}}
                                     << QStringList {
                                            "Feed \"ax25://127.0.0.1:8000\" has an unknown scheme \"ax25\"; " + usage};
     QTest::addRow("no scheme") << Pairs {{"Feed", "127.0.0.1:8001"}}
                                << QStringList {"Feed \"127.0.0.1:8001\" has no scheme; " + usage};
     QTest::addRow("port too large")
-        << Pairs {{"Feed", "kiss://127.0.0.1:65536"}}
-        << QStringList {"Feed \"kiss://127.0.0.1:65536\" has a bad port \"65536\"; a port is a number from 1 to 65535"};
+        << Pairs {{"Feed", "kiss://127.0.0.1:65536"}} << QStringList {badPort("kiss://127.0.0.1:65536", "65536")};
     QTest::addRow("port zero")
-        << Pairs {{"Feed", "kiss://127.0.0.1:0"}}
-        << QStringList {"Feed \"kiss://127.0.0.1:0\" has a bad port \"0\"; a port is a number from 1 to 65535"};
+        << Pairs {{"Feed", "kiss://127.0.0.1:0"}} << QStringList {badPort("kiss://127.0.0.1:0", "0")};
     QTest::addRow("port not a number")
-        << Pairs {{"Feed", "kiss://127.0.0.1:kiss"}}
-        << QStringList {"Feed \"kiss://127.0.0.1:kiss\" has a bad port \"kiss\"; a port is a number from 1 to 65535"};
+        << Pairs {{"Feed", "kiss://127.0.0.1:kiss"}} << QStringList {badPort("kiss://127.0.0.1:kiss", "kiss")};
     // kiss has no default port, unlike agw, so the message gives a full example.
     QTest::addRow("no port") << Pairs {{"Feed", "kiss://127.0.0.1"}}
                              << QStringList {
@@ -302,8 +308,7 @@
         << Pairs {{"Feed", "aprs-is://:14580"}, {"Callsign", "N0CALL"}}
         << QStringList {"Feed \"aprs-is://:14580\" needs a host and a port, as in aprs-is://127.0.0.1:14580"};
     QTest::addRow("AGW with a bad port")
-        << Pairs {{"Feed", "agw://127.0.0.1:x"}}
-        << QStringList {"Feed \"agw://127.0.0.1:x\" has a bad port \"x\"; a port is a number from 1 to 65535"};
+        << Pairs {{"Feed", "agw://127.0.0.1:x"}} << QStringList {badPort("agw://127.0.0.1:x", "x")};
     // An empty device before the @ is reported before the rate is looked at.
     QTest::addRow("serial without a device")
         << Pairs {{"Feed", "serial:@9600"}} << QStringList {"Feed \"serial:@9600\" names no device; " + usage};
@@ -358,16 +363,14 @@
     QTest::addRow("longitude without latitude")
         << Pairs {{"Longitude", "-0.1"}} << QStringList {"Latitude and Longitude go together; Latitude is missing"};
     QTest::addRow("latitude out of range")
-        << Pairs {{"Latitude", "91"}, {"Longitude", "0"}}
-        << QStringList {"Latitude \"91\" is not a latitude; use decimal degrees from -90 to 90, north positive"};
+        << Pairs {{"Latitude", "91"}, {"Longitude", "0"}} << QStringList {badLatitude("91")};
     // A hemisphere letter is refused, because the sign gives the hemisphere.
     QTest::addRow("longitude with a hemisphere letter")
         << Pairs {{"Latitude", "51.5"}, {"Longitude", "0.1W"}}
         << QStringList {"Longitude \"0.1W\" is not a longitude; use decimal degrees from -180 to 180, east positive"};
     // A comma is not read as a decimal point.
     QTest::addRow("decimal comma")
-        << Pairs {{"Latitude", "51,5"}, {"Longitude", "0"}}
-        << QStringList {"Latitude \"51,5\" is not a latitude; use decimal degrees from -90 to 90, north positive"};
+        << Pairs {{"Latitude", "51,5"}, {"Longitude", "0"}} << QStringList {badLatitude("51,5")};
     // A file feed is set so that Replay Rate is checked, and 0 is not above 0.
     QTest::addRow("replay rate zero")
         << Pairs {{"Feed", "file:/dev/null"}, {"Replay Rate", "0"}}
@@ -382,8 +385,7 @@
     // The problems come in this order, the feed first and then the latitude, one message for each.
     QTest::addRow("two bad values, two messages")
         << Pairs {{"Feed", "kiss://127.0.0.1:0"}, {"Latitude", "north"}, {"Longitude", "0"}}
-        << QStringList {"Feed \"kiss://127.0.0.1:0\" has a bad port \"0\"; a port is a number from 1 to 65535",
-               "Latitude \"north\" is not a latitude; use decimal degrees from -90 to 90, north positive"};
+        << QStringList {badPort("kiss://127.0.0.1:0", "0"), badLatitude("north")};
 }
 
 void TestHostSettings::reportsBadValues()
